The tests for compile_rooms only ever feed it sources whose lines end in CR LF. Project files are documented to be split at CR LF, CR or LF, so an author whose editor saves rooms.qnr with another break depends on behaviour that no test here checks. Let a test choose the line break of its source. Check that descriptions, dialog conditions and the line recorded for an exit come out the same with all three breaks, and that the structure errors and the sixth-text error keep their exact messages. Tests that choose no break must behave as they do now.

The Rooms constructor passes its source string straight to PhaseHarness as the content of rooms.qnr, so the file holds exactly the breaks that the test's literal spells. The literals in the cases I am touching all spell CR LF. That makes the other two breaks an untested input, although read_lines is declared to split at CR LF, CR or LF, and an LF file is what many editors produce by default.

The gap matters for this phase because rooms.qnr is strictly line oriented. A header, an identifier and the "§" separator are each recognised as a line of their own. If a lone CR stopped counting as a break, a header and the identifier after it would run together. If a stray CR stayed at the end of a line, an error message that quotes the line would no longer match. With the present sources, neither fault would show up here.

I could write a second set of literals with "\n" and "\r", but then each source would exist three times and the copies could drift apart. I prefer to keep the CR LF literals as the single spelling and let the harness convert them. A third constructor parameter, line_break, defaults to "\r\n", so a call such as Rooms r(source) still writes the bytes it writes now, and a call that passes only map_enabled keeps its meaning. The cost is that a test wanting another break has to pass false for map_enabled first, which is acceptable for three callers.

The conversion has to be careful with consecutive breaks. For "a\r\n\r\nb" and a lone CR, the search finds the first pair at offset 1, replaces it and continues at offset 2, where the second pair starts. The result is "a\r\rb", so the blank line survives. Moving on by line_break.size() also matters for the default: replacing CR LF with itself and searching again from the same offset would never end, whereas stepping over two characters terminates and returns the source unchanged.

The new success case needs one source that exercises the line-sensitive parts together. Room 1 is a dialog room with a selecting variable, its first text contains a blank line, a separator follows, and the second text carries an exit to room 2. The lines "uno", blank and "due" must give 'uno due ', selected by window.g_var[4]<=1. The text after the separator must give 'tre @c_viaA_@via@ ', selected by window.g_var[4]==2. Room 2 has one text and no selector, so its condition is the room number alone.

The exit also pins down line counting. Its link stands on line 7 of the source, and the blank line that disappears from the description is one of those seven. A reader that skipped blank lines would report 6, and one that counted the CR and LF of a pair separately would report a larger number. The expected reAddCond still ends in "\r\n" for all three inputs, because that break belongs to the generated code and should not depend on the author's file.

The error cases deserve the same treatment because their messages quote source lines. Under the present code, the source "{1}\r\n{2}\r\n_rA_\r\n" is checked once and must give "syntax error: {2}". With the loop over line_breaks, "{1}\n{2}\n_rA_\n" and "{1}\r{2}\r_rA_\r" must give that same text. The case with "una {barra|} " is useful too, since its message ends in a blank, and a leftover CR would make the comparison fail. The sixth-text error quotes only the separator line, so it gets the same loop.

Several inputs now share one assertion, so a failure has to say which break was in use. I print it with testing::PrintToString, which shows the control characters as escapes instead of breaking the output. I expect the phase to pass all of this as it stands, since the splitting rule is documented for every project file and compile_rooms probably receives lines that are already split.

@@ -15,9 +15,23 @@
 namespace quenlo {
 namespace {
 
+// The line breaks a project file may use. The sources of the tests are written with CR LF.
+constexpr const char* line_breaks[] = {"\r\n", "\n", "\r"};
+
+// `source` with each CR LF turned into `line_break`.
+std::string with_breaks(std::string source, const std::string& line_break) {
+    std::size_t at = 0;
+    while ((at = source.find("\r\n", at)) != std::string::npos) {
+        source.replace(at, 2, line_break);
+        at += line_break.size();
+    }
+    return source;
+}
+
 struct Rooms : test::PhaseHarness {
-    explicit Rooms(const std::string& source, bool map_enabled = false)
-        : test::PhaseHarness({{"rooms.qnr", source}}) {
+    explicit Rooms(const std::string& source, bool map_enabled = false,
+                   const std::string& line_break = "\r\n")
+        : test::PhaseHarness({{"rooms.qnr", with_breaks(source, line_break)}}) {
         build.page = "desc{\r\n___ROOMS___}\r\nids[\r\n___ROOMIDS___]";
         // map_enabled turns on the map discovery conditions that DiscoveryAndDialogConditions
         // checks. The other tests leave it off.
@@ -138,6 +152,29 @@
     EXPECT_EQ(r.build.lstroom[6], "_rBOSCO_");
 }
 
+TEST(CompileRooms, LineBreaksOfAnyKindCompileAlike) {
+    // The blank line is dropped from the text but still counts for the place of the exit.
+    const std::string source =
+        "{:1}\r\n_rA_|_vTestoBosco_\r\nuno\r\n\r\ndue\r\n\xC2\xA7\r\n"
+        "tre {via|_viaA_|vai|_rB_}\r\n{2}\r\n_rB_\r\nquattro\r\n";
+    for (const std::string line_break : line_breaks) {
+        SCOPED_TRACE(testing::PrintToString(line_break));
+        Rooms r(source, false, line_break);
+        ASSERT_EQ(r.compile(), "(no error)");
+        EXPECT_EQ(r.code(),
+                  (std::vector<std::string>{
+                      "if ((window.g_room == 1)&& (window.g_var[4]<=1)) rdesc = ('uno due ');",
+                      "if ((window.g_room == 1)&& (window.g_var[4]==2)) rdesc = ('tre "
+                      "@c_viaA_@via@ ');",
+                      "if ((window.g_room == 2)) rdesc = ('quattro ');",
+                  }));
+        // Generated code keeps its own CR LF, whatever the source uses.
+        EXPECT_EQ(r.build.reAddCond, "if (window.g_room == 1) window.g_dialogroom = true;\r\n");
+        ASSERT_EQ(r.build.exits.size(), 1u);
+        EXPECT_EQ(r.build.exits[0].object_place.line, 7u);
+    }
+}
+
 TEST(CompileRooms, TextsStopAtTheFirstEmptyOneAndNeedAVariable) {
     // The empty second text ends the list, so "tre" is never compiled.
     Rooms with("{6}\r\n_rA_|_vTestoBosco_\r\nuno\r\n\xC2\xA7\r\n\xC2\xA7\r\ntre\r\n");
@@ -156,8 +193,10 @@
     // Five texts, each followed by a separator. The fifth separator would open a sixth text, and
     // the error names that separator line.
     for (int i = 0; i < 5; ++i) source += "testo\r\n\xC2\xA7\r\n";
-    Rooms r(source);
-    EXPECT_EQ(r.compile(), "syntax error: \xC2\xA7");
+    for (const std::string line_break : line_breaks) {
+        Rooms r(source, false, line_break);
+        EXPECT_EQ(r.compile(), "syntax error: \xC2\xA7") << testing::PrintToString(line_break);
+    }
 }
 
 TEST(CompileRooms, DiscoveryAndDialogConditions) {
@@ -238,8 +277,10 @@
         {"{1}\r\n_rA_\r\nuna {barra|}\r\n", "failed object merging: una {barra|} "},
     };
     for (const auto& [source, message] : cases) {
-        Rooms r(source);
-        EXPECT_EQ(r.compile(), message) << source;
+        for (const std::string line_break : line_breaks) {
+            Rooms r(source, false, line_break);
+            EXPECT_EQ(r.compile(), message) << source << testing::PrintToString(line_break);
+        }
     }
 }
 
